The export benchmarks report times and throughput without checking what the timed runs leave in their output file. If the temporary directory fills up, the stream fails, later runs write nothing, and the figures still look valid and very fast. `BM_ShowJson` also takes its size from the plain writer without comparing the two texts itself. Each export benchmark should report an error instead of figures when its file does not hold the expected bytes. When texts differ, the error should say where, including for the existing plain-writer check. The checking must stay outside the timed loops.

The benchmarks here compare the export commands with floors, so a reported time only means something if the timed loop really produced the output. At present nothing confirms that. `Counters` receives a byte count from its caller, multiplies it by `state.iterations()` and publishes the result as throughput. It never looks at the `Sink` or at the file behind it.

The way a stream fails makes this worse. `Rewound` calls `m_out.seekp(0)` and returns the stream, and no benchmark looks at the stream's state. Once a write or the flush during the seek fails, the error state stays set, so later `write` calls return at once without touching the file. Failed runs are therefore cheaper than good ones, and a full temporary directory shows up as an improvement.

Take `BM_ShowJsonBytes` with a text of 400,000 bytes on a file system that has no room left, and suppose the loop runs 500 times. Under the present lines, `Counters` sets `output_bytes` to 400,000 and reports 200,000,000 bytes processed, although the file holds only a part of one output. Under the new lines, `Finish` asks the sink first, `Verify` finds the stream failed, and the benchmark ends with an error that names the output file.

The JSON command has a second gap. `BM_ShowJson` computes its size from `PlainJson(log).size()` and relies on `BM_ShowJsonFloor` having compared the two texts. That holds only when both benchmarks run at the same size, and a filter on the command line easily selects just one of them. `BM_ShowJson` already pays for building the plain text after its loop, so comparing the file with that text is a natural use of it.

The check belongs in `Sink`, because the sink owns both the path and the stream. I add a `Verify` method that takes the expected text and returns an empty string when all is well, or else a description of the problem. Testing only the stream's state would be shorter, but it would miss output that is written successfully and is wrong. Testing only the file size would miss a difference of equal length.

`Verify` flushes first, because the end of the last run may still be in the stream's buffer. It then reads the file back in pieces of 65,536 bytes and compares each piece with the same range of the expected text. Reading the whole file into one string would be simpler, but at a million records it would hold one more complete copy of the output beside the expected one.

The ends of the texts need care. The expected range is always cut to the full piece size, not to the number of bytes read, so a file that stops early differs from its range, and so does a file that goes on too long. If the expected text is exactly 65,536 bytes long, the first read fills the piece and leaves the stream good. The second read then gets no bytes, the expected range is empty as well, and the loop ends without an error. The offset passed to `substr` never exceeds the expected size, because it advances only after two ranges have compared equal.

One case escapes a comparison of contents. `Rewound` goes back to the start without truncating the file, so a last run that writes less than the earlier runs leaves their tail in place and the file still looks complete. `Verify` therefore also compares the stream's position after the last run with the expected size. An earlier run that is short without any stream error could still pass, but the exports are probably deterministic for an unchanged log, so I do not want a check inside the loop for that.

For the message I want more than a statement that the texts differ. The outputs are long, and the present message of `BM_ShowJsonFloor` gives no position at all. `Difference` finds the first byte that differs and shows an excerpt of each text, starting up to 32 bytes before it, so that the member name is usually in view. The excerpts go through `CValueText::Printable`, which writes line breaks as escapes and so keeps the message on one line.

As an example, let the plain writer give `"cost": 12.5,` where the command gives `"cost": 12.50,`, and take these fragments as the whole texts. The present check only says that the plain writer's JSON differs from the command's. The new one adds byte 12 and quotes both fragments, because the first 12 bytes agree and then a comma stands against a zero. That leads straight to the number formatting.

All five benchmarks now end in `Finish`, which replaces `Counters`. It verifies the sink and calls `SkipWithError` on a problem. Otherwise it sets the same `records` and `output_bytes` counters and the same bytes processed as before. Because the size comes from the text that was just compared, it can no longer disagree with the file. Google Benchmark accepts `SkipWithError` after the loop, and I pass `c_str()` because that suits both the older `const char*` parameter and the newer string one.

None of this may affect the measurements. Leaving the range-based loop over `state` stops the timer, so the flush, the reading and the comparison are all untimed, and the loops themselves stay as they are. The cost is a longer total run, mainly at a million records. In `BM_ShowJsonFloor` the plain text used for the first comparison lives only in the `if` statement, so it is released before the timed loop starts.

Two small helpers, `CommandJson` and `CommandCsv`, return the command's output as a string. The floor and both CSV benchmarks need exactly that and otherwise repeat the same `std::ostringstream` steps. For `BM_Csv` the reference is a second export by the same command, so it proves that the file is complete, not that the CSV format is right. There is no independent CSV writer here to compare with, and I do not want to guess at the format.

The comment at `PlainJson` has to say that `BM_ShowJson` now also refuses when the texts differ, since its file is held to that text. To check the change, I would run every size with room to spare and expect the same set of counters as now. Then I would point the temporary directory at a very small file system and expect errors in place of times. Changing one member name in the plain writer should make `BM_ShowJson` and `BM_ShowJsonFloor` both report the same byte position.

@@ -2,6 +2,9 @@
 // beside its floors, a plain direct writer of the same JSON (the whole text
 // made in one string from the records, then written) and the same bytes
 // written alone; `csv` beside its bytes written alone.
+// After its timed loop every benchmark reads its output file back. It reports
+// an error in place of a time when the file does not hold the expected bytes,
+// as a run that could not write would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CFuelMileageRecord.h"
 #include "CLogExport.h"
@@ -112,8 +116,8 @@
 };
 
 // Builds the whole document in one string. Member names, their order and the spacing have to match
-// CLogExport::WriteTree byte for byte, or BM_ShowJsonFloor refuses to run; a change to the
-// exported members needs the same change here.
+// CLogExport::WriteTree byte for byte, or BM_ShowJson and BM_ShowJsonFloor report an error instead
+// of a time; a change to the exported members needs the same change here.
 std::string PlainJson(CMotlogord& log) {
   Plain p;
   p.s = "{\n  \"profile\": ";
@@ -185,6 +189,37 @@
   return p.s;
 }
 
+// What `show --json` writes, as one string.
+std::string CommandJson(CMotlogord& log) {
+  std::ostringstream out;
+  CLogExport::WriteTree(log, CTreePrinter::json, out);
+  return out.str();
+}
+
+// What `csv` writes, as one string.
+std::string CommandCsv(const CMotlogord& log) {
+  std::ostringstream out;
+  CLogExport::WriteCsv(log, RECORD_ALL, out);
+  return out.str();
+}
+
+// Says where two texts part: the position of the first byte that differs, counted from `base`, and
+// an excerpt of each text that starts a little before it. Where one text ends first, its excerpt
+// is the shorter one.
+std::string Difference(std::string_view got, std::string_view want, std::size_t base) {
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kLength = 64;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  // Printable escapes the line breaks, so that the message stays on one line.
+  const auto excerpt = [from](std::string_view text) {
+    return '"' + CValueText::Printable(std::string(text.substr(from, kLength))) + '"';
+  };
+  return "byte " + std::to_string(base + at) + ": " + excerpt(got) + " instead of " +
+         excerpt(want);
+}
+
 // Where the command's standard output goes: a file (in the page cache),
 // written from its start again at every run.
 class Sink {
@@ -209,18 +244,55 @@
     m_out.seekp(0);
     return m_out;
   }
+  // Empty when every run could write and the file holds exactly `expected`; else what is wrong.
+  // Meant for after the timed loop, as it reads the whole file.
+  std::string Verify(const std::string& expected) {
+    // A failed write or seek leaves the stream failed for all later runs, so one look at the end
+    // covers them all.
+    m_out.flush();
+    if (!m_out) return "the output file " + m_path.string() + " could not be written";
+
+    // Read in pieces, so that a large output isn't held in memory once more.
+    std::ifstream in(m_path, std::ios::binary);
+    std::string piece(65536, '\0');
+    std::size_t at = 0;
+    do {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+      // Cut to the size of a whole piece: a file that ends too early then differs as well.
+      const std::string_view want = std::string_view(expected).substr(at, piece.size());
+      if (got != want) return "the output differs at " + Difference(got, want, at);
+      at += got.size();
+    } while (in);
+
+    // Rewound doesn't shorten the file, so a last run that wrote less would leave the end of an
+    // earlier one in place.
+    const std::streamoff end = m_out.tellp();
+    if (end != static_cast<std::streamoff>(expected.size())) {
+      return "the last run ended at byte " + std::to_string(end) + " instead of " +
+             std::to_string(expected.size());
+    }
+    return "";
+  }
 
  private:
   std::filesystem::path m_path;
   std::ofstream m_out;
 };
 
-// Meant for after the timed loop, when iterations() has its final count. The throughput is that
-// count times the size of one output.
-void Counters(benchmark::State& state, const CMotlogord& log, std::size_t bytes) {
+// Meant for after the timed loop, when iterations() has its final count. Reports an error when the
+// sink's file isn't `expected`; else sets the counters. The throughput is the count of iterations
+// times the size of one output.
+void Finish(benchmark::State& state, const CMotlogord& log, Sink& sink,
+            const std::string& expected) {
+  const std::string error = sink.Verify(expected);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["records"] = log.GetRecordCount();
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["output_bytes"] = static_cast<double>(expected.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
 }
 
 // What `show --json` does once the profile is read.
@@ -228,20 +300,21 @@
   CMotlogord& log = Log(static_cast<int>(state.range(0)));
   Sink sink;
   for (auto _ : state) CLogExport::WriteTree(log, CTreePrinter::json, sink.Rewound());
-  // The size comes from the plain writer, whose text BM_ShowJsonFloor checks against the
-  // command's.
-  Counters(state, log, PlainJson(log).size());
+  // The plain writer's text is made independently of the command, so the file is held to it.
+  Finish(state, log, sink, PlainJson(log));
 }
 BENCHMARK(BM_ShowJson)->Apply(Sizes);
 
 // Floor: the plain direct writer, refused unless its bytes are the command's.
 void BM_ShowJsonFloor(benchmark::State& state) {
   CMotlogord& log = Log(static_cast<int>(state.range(0)));
-  std::ostringstream command;
-  CLogExport::WriteTree(log, CTreePrinter::json, command);
-  // The comparison runs before the timed loop, so it adds nothing to the measured time.
-  if (command.str() != PlainJson(log)) {
-    state.SkipWithError("the plain writer's JSON differs from the command's");
+  const std::string command = CommandJson(log);
+  // The comparison runs before the timed loop, so it adds nothing to the measured time; its text
+  // is released before the loop as well.
+  if (const std::string plain = PlainJson(log); plain != command) {
+    const std::string error =
+        "the plain writer's JSON differs from the command's at " + Difference(plain, command, 0);
+    state.SkipWithError(error.c_str());
     return;
   }
   Sink sink;
@@ -251,7 +324,7 @@
     const std::string json = PlainJson(log);
     sink.Rewound().write(json.data(), static_cast<std::streamsize>(json.size()));
   }
-  Counters(state, log, command.str().size());
+  Finish(state, log, sink, command);
 }
 BENCHMARK(BM_ShowJsonFloor)->Apply(Sizes);
 
@@ -261,7 +334,7 @@
   const std::string json = PlainJson(log);
   Sink sink;
   for (auto _ : state) sink.Rewound().write(json.data(), static_cast<std::streamsize>(json.size()));
-  Counters(state, log, json.size());
+  Finish(state, log, sink, json);
 }
 BENCHMARK(BM_ShowJsonBytes)->Apply(Sizes);
 // What `csv` does once the profile is read.
@@ -269,22 +342,19 @@
   CMotlogord& log = Log(static_cast<int>(state.range(0)));
   Sink sink;
   for (auto _ : state) CLogExport::WriteCsv(log, RECORD_ALL, sink.Rewound());
-  // A second, untimed export into memory, made to learn the size.
-  std::ostringstream csv;
-  CLogExport::WriteCsv(log, RECORD_ALL, csv);
-  Counters(state, log, csv.str().size());
+  // A second, untimed export into memory. It comes from the same writer, so it shows that the file
+  // is complete and not that the format is right.
+  Finish(state, log, sink, CommandCsv(log));
 }
 BENCHMARK(BM_Csv)->Apply(Sizes);
 
 // Floor for BM_Csv: the CSV is made once beforehand and just its writing is timed.
 void BM_CsvBytes(benchmark::State& state) {
   CMotlogord& log = Log(static_cast<int>(state.range(0)));
-  std::ostringstream out;
-  CLogExport::WriteCsv(log, RECORD_ALL, out);
-  const std::string csv = out.str();
+  const std::string csv = CommandCsv(log);
   Sink sink;
   for (auto _ : state) sink.Rewound().write(csv.data(), static_cast<std::streamsize>(csv.size()));
-  Counters(state, log, csv.size());
+  Finish(state, log, sink, csv);
 }
 BENCHMARK(BM_CsvBytes)->Apply(Sizes);
 }  // namespace
